Rework how the translation object made in `watch_copy_twice` keeps its dependencies alive. Today each dependency is passed by reference and must also be listed by hand in a separate tuple carried by a custom deleter. If someone adds a dependency and forgets the tuple, the code still compiles, and translation can use a destroyed object at shutdown. The lifetime guarantee should follow from how the translation is put together, not from a comment asking maintainers to remember. Errors, their order, registration with the App and the copy-twice watch must stay as they are. The chat panel adapter's unused App reference should go too.

`translation::Translation` takes plain references to what it works with, and its own header says that each of them outlives it. In this program most of those objects are held by `std::shared_ptr`, so `watch_copy_twice` has to turn shared ownership into a lifetime that covers the references. It does this by copying ten shared pointers into a tuple named `keep`, allocating the translation with `new`, and capturing the tuple in the deleter of the resulting `std::shared_ptr`.

The mechanism is correct as it stands. When the last owner lets go, `delete gone` runs while the deleter still holds the tuple, and the pointers in the tuple are released only afterwards. So there is no live bug to fix here. The weakness is that the guarantee depends on two lists agreeing: the dereferenced constructor arguments and the elements of `keep`. The only thing that ties them together is a comment saying that anything new passed by dereferencing a shared pointer belongs in `keep` too.

Suppose a tenth object is later passed as `*clock_face` from a new local shared pointer and nobody touches the tuple. The present code compiles without complaint. The local pointer dies when `watch_copy_twice` returns, and if the other owners release the object before the translation ends, the translation is left with a dangling reference. That failure would depend on shutdown order, which makes it hard to find in review and hard to reproduce.

I want an arrangement in which the dereferences can only come from something that the translation's owner holds. I therefore put the owners in a small aggregate, `TranslationParts`, and add `OwnedTranslation`, which stores those parts, the chat panel's view and the translation as three members. Its constructor receives only the App and the parts, so a new shared dependency has to enter through `TranslationParts` to be dereferenced there, and being in `TranslationParts` is what keeps it alive.

Destruction order then comes from the language. Members are destroyed in reverse order of declaration, so `object` goes first, then `view`, then `parts`. The deleter enforces only the first step of this sequence today, the translation before everything in the tuple, and the whole order is now visible in the declaration. The order does matter: `view` refers to the panel held in `parts`, and `object` refers to both. I put a comment on the struct saying so, because reordering the members is the one mistake that could still break it.

The rest of the program expects a `std::shared_ptr<translation::Translation>`: `Program` has a member of that type, and the App's registry is keyed by the type it is given. I do not want `OwnedTranslation` to show outside this function, so I use the aliasing constructor of `std::shared_ptr`. The pointer shares ownership of the whole `OwnedTranslation` but points at its `object` member. `program.translation` and `app.manage` receive the same type as before, and the last of them to let go destroys the whole bundle.

Another way would be to keep the deleter and build the tuple first, then dereference its elements with `std::get`. That would also remove the second list, but `std::get<6>(keep)` says nothing about what it names, and the separate `new` and `delete` would remain. Changing the `Translation` constructor to take shared pointers would be the most direct solution, but that class is documented as borrowing what it uses, and its declaration lives in another header. The wiring is the right layer to solve this, since this is where owners and borrowers meet.

`ChatTranslationsView` also takes an `app::App&` and stores it in `app_`, yet both of its overrides use only `panel_`. Since its construction moves into `OwnedTranslation` anyway, I drop that reference so the adapter asks only for the panel. The view keeps a plain reference to the panel, which is safe because `parts` sits above it in the same object. It no longer needs a heap allocation of its own either.

The early returns need care. A second call with `program.translation` already set still returns `ok()` before anything else is gathered. With a companion open but `program.tips` empty, the present code returns "the tips are not made" before it asks for the root state, and the new code does the same, because I fill `parts` in the order in which the locals are declared today. In that case `program.translation` stays empty and nothing is registered, as now.

The successful path can be traced the same way. Today the call leaves two lasting owners of the translation, `program.translation` and whatever `app.manage` keeps, both sharing the deleter with its tuple. Under the new lines the local `owned` and the local `translation` go away at return, and the same two owners remain on the control block of `OwnedTranslation`. If the program drops its chat panel while one of them survives, `parts.panel` still holds it, just as the tuple does today.

The App and its shell remain outside this ownership. They are passed by reference from the caller, and they must outlive the translation now as before. I keep that remark, moved to the comment on `OwnedTranslation`, because a reader could otherwise take the new type as covering every argument. The file's opening comment also gains a sentence on the arrangement. On the include side, `<tuple>` is no longer needed, while `<memory>` and `<utility>` become direct includes for the shared pointers and `std::move`.

A test should pin down the lifetime rather than the new types. It could wire a program, keep a copy of `program.translation` and a `std::weak_ptr` to the chat panel, and reset the program's own panel pointer. The weak pointer should stay valid until the last translation owner is released, provided nothing else holds the panel. A second useful check is that a program with an open companion and no tips still gets "the tips are not made" and an empty `program.translation`. Both would hold under the present code as well, which is right for a change that only restructures ownership.

@@ -3,11 +3,13 @@
  * registers it with the App. Small adapters stand between features: the chat asks about the
  * history's panel through one, and translation opens the chat panel's translations through the
  * other. The bridge and the chat must be made before either function runs, and translation needs
- * the companion, the tips, the root state and the chat panel besides.
+ * the companion, the tips, the root state and the chat panel besides. Translation borrows what it
+ * works with, so it is made in one object with the owners of those things.
  */
 #include "app/clipboard_wiring.h"
 
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "chat/chat.h"
 #include "chat/tips.h"
@@ -51,13 +53,40 @@
 // The chat panel's translations view for translation, which comes before the panel in the layers.
 class ChatTranslationsView final : public translation::TranslationsView {
  public:
-  ChatTranslationsView(app::App& app, chat_window::ChatWindow& panel) : app_(app), panel_(panel) {}
+  explicit ChatTranslationsView(chat_window::ChatWindow& panel) : panel_(panel) {}
   Status open_translations() override { return chat_window::open_translations(panel_); }
   Status toggle_translations() override { return chat_window::toggle_translations(panel_); }
 
  private:
-  app::App& app_;
   chat_window::ChatWindow& panel_;
+};
+
+// The owners of what translation works with.
+struct TranslationParts {
+  std::shared_ptr<native::Bridge> bridge;
+  std::shared_ptr<companion::SettingsView> settings;
+  std::shared_ptr<companion::Folder> folder;
+  std::shared_ptr<host::BrainCalls> calls;
+  std::shared_ptr<chat::Chat> chat;
+  std::shared_ptr<tips::Tips> tips;
+  std::shared_ptr<permissions::Permissions> permissions;
+  std::shared_ptr<State> state;
+  std::shared_ptr<chat_window::ChatWindow> panel;
+};
+
+// Translation in one object with the owners of what it borrows. The order of the members matters:
+// they end from the last to the first, so the translation goes while its view and its parts still
+// live. The App and its shell are not among the parts and must outlive the translation.
+struct OwnedTranslation {
+  OwnedTranslation(app::App& app, TranslationParts owners)
+      : parts(std::move(owners)),
+        view(*parts.panel),
+        object(app, app.shell(), *parts.bridge, *parts.settings, *parts.folder, *parts.calls, *parts.chat,
+               *parts.tips, *parts.permissions, *parts.state, view) {}
+
+  const TranslationParts parts;
+  ChatTranslationsView view;
+  translation::Translation object;
 };
 
 }  // namespace
@@ -81,31 +110,23 @@
 
 Status watch_copy_twice(app::App& app, app::Program& program) {
   if (program.translation) return ok();
-  std::shared_ptr<native::Bridge> bridge = program.bridge;
+  TranslationParts parts;
+  parts.bridge = program.bridge;
   auto companion = QUIMBLY_TRY(app::companion_of(program));
   // The settings view here and the brain calls below are the same companion object seen through
   // two interfaces; each pointer shares its ownership.
-  std::shared_ptr<companion::SettingsView> settings = companion;
-  std::shared_ptr<companion::Folder> folder = companion->folder();
-  std::shared_ptr<host::BrainCalls> calls = companion;
-  std::shared_ptr<chat::Chat> chat = program.chat;
-  std::shared_ptr<tips::Tips> tips = program.tips;
-  if (!tips) return fail("the tips are not made");
-  std::shared_ptr<permissions::Permissions> permissions = program.permissions;
-  auto state = QUIMBLY_TRY(app::root_of(program));
-  std::shared_ptr<chat_window::ChatWindow> panel = program.chat_window;
-  auto view = std::make_shared<ChatTranslationsView>(app, *panel);
-  // What it holds lives as long as it does.
-  auto keep = std::make_tuple(bridge, settings, folder, calls, chat, tips, permissions, state, panel, view);
-  // Translation is given the objects themselves, not their owners, so the deleter carries the
-  // tuple. When the last owner lets go, `delete gone` runs while everything in the tuple still
-  // lives, and the tuple is released only afterwards, with the deleter. Anything new passed here
-  // by dereferencing a shared pointer belongs in `keep` too; the App and its shell are not in it
-  // and must outlive the translation.
-  std::shared_ptr<translation::Translation> translation(
-      new translation::Translation(app, app.shell(), *bridge, *settings, *folder, *calls, *chat, *tips, *permissions,
-                                   *state, *view),
-      [keep](translation::Translation* gone) { delete gone; });
+  parts.settings = companion;
+  parts.folder = companion->folder();
+  parts.calls = companion;
+  parts.chat = program.chat;
+  parts.tips = program.tips;
+  if (!parts.tips) return fail("the tips are not made");
+  parts.permissions = program.permissions;
+  parts.state = QUIMBLY_TRY(app::root_of(program));
+  parts.panel = program.chat_window;
+  auto owned = std::make_shared<OwnedTranslation>(app, std::move(parts));
+  // Points at the translation and shares the ownership of the whole object, parts included.
+  std::shared_ptr<translation::Translation> translation(owned, &owned->object);
   program.translation = translation;
   app.manage(translation);
   return translation->watch_copy_twice();
